The event pool tests leave several edge cases unchecked. No test fills a block one slot short and then to its last slot, goes round the whole free ring, gives several slots back to a full block, or checks that a reused slot carries nothing over. Destroying everything while a block is in reserve is untested too. The random run tolerates a block that is neither full, partial nor the reserve, and the exit test accepts one event destroyed twice in place of two. Cover these cases without weakening any existing check, so that pool bookkeeping errors show up.

The pool hands out fixed slots in blocks of 256, threaded by a free ring and a used ring, with at most one empty block kept in reserve. Code like this tends to go wrong at its limits: the last slot of a block, the point where a ring returns to its start, and the moment a block moves between the full list, the partial list and the reserve. I want the tests to stand on those points directly, because an error there corrupts events far away from its cause.

Two present checks are weaker than they look. The exit test wants two events destroyed, one carrying one argument and the other two, and its pattern is "^destroyed [12]\ndestroyed [12]\n$". If the loose event were destroyed twice and the queued one never, stderr would hold "destroyed 1" on both lines, and that text matches. The test is named for events being destroyed once, yet it passes on exactly that fault.

I replace the pattern with an alternation of the two legal orders: 1 then 2, or 2 then 1. With it, "destroyed 1" twice matches neither branch, while both correct outputs still match. I keep both orders because nothing in the test says whether the queue or the pool goes first at exit, and fixing one order would pin something the test never promised. The present bracket expression already needs a full regular expression engine, so the group and the bar ask for nothing more than that.

The second weak check is in the random run, where BlockCount minus FullBlocks minus PartialBlocks must be at most 1. The difference is meant to be the reserve, but the check never asks whether a reserve exists. Take 3 blocks with 1 full, 1 partial and HasSpare false: the difference is 1, so the check passes although one block is on no list. Under the stricter rule the expected count is 1 + 1 + 0 = 2, and 3 fails.

I put that rule in a small fixture helper, ExpectBlocksAddUp, because the fill test and the test of slots given back can use it as well. It also ties the live count to the lists. A full block holds N events, and a partial one holds at least 1 and at most N - 1, so the live count must lie between full * N + partial and full * N + partial * (N - 1). An empty block left on the partial list, or a full one that never moved to the full list, can then break a bound.

The helper uses EXPECT rather than ASSERT, since a fatal assertion in a helper only leaves the helper and not the test. In the random run I leave the existing ASSERT lines as they are and call the helper after them, so the run still stops where it stops today and gains the stricter rule. The final loop there currently deletes the survivors without looking at them. I have it compare each survivor's first argument with its number first, which is the relation the run builds into every event it makes.

For the end of a block I make N - 1 events and expect one partial block and no full one. One more event must then fill the block without opening another: still 1 block, now 0 partial and 1 full. An implementation that opened the next block one event early, or moved the block to the full list one slot too soon, would fail at one of these two steps. I also check that all N addresses lie one stride apart, so the last slot is held to the same layout as the first.

Going round the ring needs a different pattern. Creating and deleting one event at a time always empties the only block, which goes into reserve and is taken back for the next event. Released slots go to the end of the free ring, so N rounds must visit N different addresses. The event after that must get the address of the very first one. During those rounds the block count has to stay at 1 and the reserve has to be present after each delete.

Giving several slots back to a full block follows the same ring rule. I release the last slot, slot 0 and slot 100, in that order, and expect them back in that order. The order matters: ascending indices would also pass on a pool that simply picked the lowest free slot, whereas N - 1 before 0 does not. The block must stay partial until the third slot is taken, and only then count as full again.

A reused slot is also where stale state would show. I fill a block, give one event a string and an integer, aim a safe pointer at it, delete it, and create an event with a different number. A full block with one free slot forces the same address. The newcomer must have its own number, no arguments and a null args pointer. The safe pointer must still read null, because a pointer that seemed to follow the address would make a dead event look alive.

FreeAll deserves its own case with nothing live. The fixture already calls it once before each test, so calling it again straight away covers a pool without blocks. After a single create and delete, only the reserve is left, and FreeAll must release it too: BlockCount goes from 1 to 0 and HasSpare turns false. Finally I put a full block beside a reserve, so both kinds are there in the same call, and a safe pointer on the last slot shows that its destructor ran.

I considered folding these checks into the neighbouring tests. Those tests follow one sequence each, and extra steps in the middle would change the slot positions that their later lines rely on. Separate tests keep each sequence short, and a failure then names the case that broke. I also leave out events larger than Event and memory alignment, because what the pool promises there would have to be checked first.

One detail of the fixture shapes how I write the comparisons. N is a static const int with its value inside the class, and the gtest comparison macros take their arguments by reference. Passing N itself to one of them could require a definition that this class does not give. I therefore use N only inside arithmetic, loop bounds, array initializers and by-value arguments, and write plain counts such as 0, 1 and 2 in the expectations.

No new header is needed, since std::set, SafePtr and the pool counters are already in use here. The comment at the top lists what the tests cover, so it has to mention the last slot, clean reuse and FreeAll with nothing live. What still has to be confirmed by running is that the pool meets all of this. I expect it to, because each expectation follows from the documented ring order, the reserve rule or the meaning of the counters.

@@ -1,6 +1,7 @@
-// The event block pool: slot order, blocks opening and emptying, the one
-// block in reserve, full blocks taking a slot back, destroying every live
-// event at once, and a long random run checked against a model.
+// The event block pool: slot order up to the last slot of a block, blocks
+// opening and emptying, the one block in reserve, full blocks taking slots
+// back, reused slots starting clean, destroying every live event at once
+// (or none), and a long random run checked against a model.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -22,6 +23,14 @@
         return v;
     }
     static const int N = EventBlockPool::BLOCK_SLOTS;
+    // Every block is full, partial or the reserve, and the live events fit:
+    // a partial block holds at least one and has at least one free slot.
+    static void ExpectBlocksAddUp() {
+        const int full = EventPool.FullBlocks(), partial = EventPool.PartialBlocks();
+        EXPECT_EQ(EventPool.BlockCount(), full + partial + (EventPool.HasSpare() ? 1 : 0));
+        EXPECT_GE(EventPool.LiveObjects(), full * N + partial);
+        EXPECT_LE(EventPool.LiveObjects(), full * N + partial * (N - 1));
+    }
 };
 
 TEST_F(EventPoolTest, SlotsAreHandedOutInOrderAndReleasedSlotsReusedLast) {
@@ -39,6 +48,22 @@
     EXPECT_EQ(EventPool.LiveObjects(), 0);
 }
 
+TEST_F(EventPoolTest, ABlockFillsToItsLastSlotBeforeAnotherOpens) {
+    std::vector<Event *> v = MakeEvents(N - 1);
+    EXPECT_EQ(EventPool.PartialBlocks(), 1);  // one slot still free
+    EXPECT_EQ(EventPool.FullBlocks(), 0);
+
+    v.push_back(new Event);  // the last slot
+    EXPECT_EQ(EventPool.BlockCount(), 1);
+    EXPECT_EQ(EventPool.PartialBlocks(), 0);
+    EXPECT_EQ(EventPool.FullBlocks(), 1);
+    ExpectBlocksAddUp();
+    const auto stride = (char *)v[1] - (char *)v[0];
+    for (int i = 1; i < N; i++) EXPECT_EQ((char *)v[i] - (char *)v[i - 1], stride) << "slot " << i;
+    for (Event *e : v) delete e;
+    EXPECT_EQ(EventPool.LiveObjects(), 0);
+}
+
 TEST_F(EventPoolTest, SecondBlockBecomesTheReserveAndIsReused) {
     std::vector<Event *> first = MakeEvents(N);
     EXPECT_EQ(EventPool.BlockCount(), 1);
@@ -65,6 +90,22 @@
     EXPECT_EQ(EventPool.BlockCount(), 1);
     EXPECT_TRUE(EventPool.HasSpare());
     EXPECT_EQ(EventPool.LiveObjects(), 0);
+}
+
+TEST_F(EventPoolTest, OneEventAtATimeGoesRoundTheWholeBlock) {
+    std::set<Event *> slots;
+    Event *first = nullptr;
+    for (int i = 0; i < N; i++) {
+        Event *e = new Event;
+        if (i == 0) first = e;
+        EXPECT_TRUE(slots.insert(e).second) << "slot reused early, round " << i;
+        delete e;  // the only block empties: into the reserve each time
+        ASSERT_TRUE(EventPool.HasSpare());
+        ASSERT_EQ(EventPool.BlockCount(), 1);
+    }
+    Event *again = new Event;  // every slot has had its turn
+    EXPECT_EQ(again, first);
+    delete again;
 }
 
 TEST_F(EventPoolTest, EmptyingABlockWhileAReserveExistsFreesTheOlderReserve) {
@@ -97,6 +138,38 @@
     EXPECT_EQ(EventPool.LiveObjects(), 0);
 }
 
+TEST_F(EventPoolTest, SlotsGivenBackToAFullBlockAreReusedInThatOrder) {
+    std::vector<Event *> v = MakeEvents(N);
+    const int released[] = {N - 1, 0, 100};  // both ends and one between
+    for (int i : released) delete v[i];
+    ExpectBlocksAddUp();
+    for (int i : released) {
+        EXPECT_EQ(EventPool.PartialBlocks(), 1);
+        Event *back = new Event;
+        EXPECT_EQ(back, v[i]) << "slot " << i;
+        v[i] = back;
+    }
+    EXPECT_EQ(EventPool.FullBlocks(), 1);
+    EXPECT_EQ(EventPool.BlockCount(), 1);
+    for (Event *e : v) delete e;
+}
+
+TEST_F(EventPoolTest, AReusedSlotKeepsNothingOfItsLastEvent) {
+    std::vector<Event *> v = MakeEvents(N);  // full: a released slot is the next one
+    v[7]->AddString("payload");
+    v[7]->AddInteger(7);
+    SafePtr<Class> watcher(v[7]);
+    delete v[7];
+    Event *back = new Event(EV_Test_Shout.number);
+    ASSERT_EQ(back, v[7]);
+    v[7] = back;
+    EXPECT_EQ(back->number, EV_Test_Shout.number);
+    EXPECT_EQ(back->NumArgs(), 0);
+    EXPECT_EQ(back->args, nullptr);
+    EXPECT_EQ(watcher.get(), nullptr);  // not aimed at the newcomer
+    for (Event *e : v) delete e;
+}
+
 TEST_F(EventPoolTest, FreeAllDestroysEveryLiveEventAndKeepsNoBlock) {
     std::vector<Event *> v = MakeEvents(N + 40);
     delete v[3];
@@ -116,6 +189,26 @@
     Event *e = new Event;
     EXPECT_EQ(EventPool.BlockCount(), 1);
     delete e;
+}
+
+TEST_F(EventPoolTest, FreeAllReleasesTheReserveWithAndWithoutLiveEvents) {
+    EventPool.FreeAll();  // no block at all
+    EXPECT_EQ(EventPool.BlockCount(), 0);
+
+    delete new Event;
+    ASSERT_TRUE(EventPool.HasSpare());
+    EventPool.FreeAll();  // the reserve alone
+    EXPECT_EQ(EventPool.BlockCount(), 0);
+    EXPECT_FALSE(EventPool.HasSpare());
+
+    std::vector<Event *> v = MakeEvents(N);
+    SafePtr<Class> watcher(v[N - 1]);
+    delete new Event;  // a reserve beside the full block
+    EXPECT_EQ(EventPool.BlockCount(), 2);
+    EventPool.FreeAll();
+    EXPECT_EQ(watcher.get(), nullptr);
+    EXPECT_EQ(EventPool.BlockCount(), 0);
+    EXPECT_FALSE(EventPool.HasSpare());
 }
 
 TEST_F(EventPoolTest, RandomRunKeepsEveryLiveEventIntactAndBlocksBounded) {
@@ -144,9 +237,13 @@
             int needed = ((int)live.size() + N - 1) / N;
             ASSERT_LE(EventPool.BlockCount() - EventPool.FullBlocks() - EventPool.PartialBlocks(), 1);
             ASSERT_GE(EventPool.BlockCount(), needed);
+            ExpectBlocksAddUp();
         }
     }
-    for (Event *e : live) delete e;
+    for (Event *e : live) {
+        EXPECT_EQ(e->GetInteger(1), (int)(e->number - 1));
+        delete e;
+    }
     EXPECT_EQ(EventPool.LiveObjects(), 0);
     EXPECT_LE(EventPool.BlockCount(), 1);
 }
@@ -171,5 +268,6 @@
             r->PostEvent(queued, 5.0f);
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "^destroyed [12]\ndestroyed [12]\n$");
-}
+        // Each of the two once, in either order.
+        testing::ExitedWithCode(0), "^(destroyed 1\ndestroyed 2\n|destroyed 2\ndestroyed 1\n)$");
+}
